The window-to-engine round trip always checks the same 300 definitions from one built-in seed. Trying other definitions, or looking at a single failing case, means changing the source and rebuilding.

Let whoever runs the test choose through the environment: ROUNDTRIP_SEED for the seed, ROUNDTRIP_CASES for the number of definitions, and ROUNDTRIP_CASE for one case to check alone. A value outside a variable's range must fail the test with a clear message. A failure should name its seed as well as its case number. With none of the variables set, the same 300 definitions are checked as today.

The test draws its definitions from TCaseMaker, which it constructs with the literal 20240611, and its loop runs over the literal 300. Both are fixed at compile time. The fixed seed does make a failure reproducible, but every run also checks exactly the same definitions, so a fault that those 300 miss stays unnoticed however often the test runs.

The second weakness shows when a case fails. The message gives the case number and then describes the definition, but to see that case again I have to run every case before it through the window. The message also leaves out the seed. That is harmless while there is only one seed, but once the seed can vary, a case number alone identifies nothing.

I want three environment variables: ROUNDTRIP_SEED, ROUNDTRIP_CASES and ROUNDTRIP_CASE. The test's main function comes from QTEST_MAIN, and Qt Test interprets the command line itself, so switches of my own would mean replacing that macro. Environment variables leave it alone and also work when a build system starts the test. A random seed on each run would be another way to widen the coverage, but then an ordinary run could fail for a reason unrelated to the change being tested. The default therefore stays fixed, and exploring is something one asks for.

Replaying one case needs care, because all definitions come from one std::mt19937 in sequence. Case 41 depends on all the draws made for cases 0 to 40. Seeding each case separately would make a replay cheap, but it would replace today's 300 definitions with different ones. I keep the single sequence instead: the loop still calls Make for each earlier case with the same field count, and moves on before it touches the window. Drawing costs little compared with filling the grid.

The grid needs a matching adjustment. filledRows starts at 0, which is safe today because case 0 has lastRow fields and so writes every row. A replay of case 41 has only two fields and would leave the other rows as the new window set them up. I have not checked that they are empty, so filledRows starts at lastRow, and the first case put into the window clears the rows it does not use. In a default run the upper bound for case 0 is lastRow either way, so that run writes the same cells as before.

Take ROUNDTRIP_SEED=7 with ROUNDTRIP_CASE=41. Under the present lines both are ignored, and the test checks cases 0 to 299 of seed 20240611. Under the new lines the maker is seeded with 7, 42 definitions are drawn, the first 41 are dropped, and only case 41 goes into the window. Its field count is 1 + 41 % 40, which is 2. If it fails, the message contains "seed 7, case 41: ", which is exactly what is needed to run it again.

Bad values must not fall back to the defaults, because somebody who mistypes a seed would believe that other definitions had been checked. ROUNDTRIP_CASES=0 is the worst example: the loop would check nothing and the test would pass. The lower bound for that variable is therefore 1, and the test fails with "ROUNDTRIP_CASES is not a number from 1 to 1000000". Text that toUInt cannot read, including an empty value or a negative number, gets the same kind of message. The upper bounds also keep the case numbers well inside int, which the loop uses.

When ROUNDTRIP_CASE is set, it decides alone and the number of cases has no effect. Requiring the case to lie below ROUNDTRIP_CASES would only force people to set two variables to replay a late case from a long run. ROUNDTRIP_CASES is still range-checked in that situation, since a wrong value there is a mistake too.

Two limits remain. A fault that depends on what an earlier case left in the window will not appear when its case is replayed alone; running the same seed without ROUNDTRIP_CASE still shows it. Also, std::uniform_int_distribution is not specified down to the exact values, so a seed and case number describe the same definition only with the same standard library. I say so in the comment on TCaseMaker. A very long run may also reach Qt Test's own time limit for a test function, which whoever asks for it can raise.

All the existing comparisons between window and parser stay and apply to each case put into the window, whatever the seed. What has to hold afterwards is that a run without the variables draws the same sequence as today, that a replayed case is identical to that case in the full run, and that an unusable value fails before any definition is drawn. A new seed may well expose a definition that the generator should not have produced, so a failure there needs a look at both sides.

@@ -3,6 +3,12 @@
 // definition: random field lists and settings put into the real window, written with
 // BuildCommandString and parsed with TVxRndParser, give back every field and setting and
 // the same argument count.
+//
+// Three environment variables, each a decimal number, choose what is checked:
+//   ROUNDTRIP_SEED   the seed of the definitions (20240611 when not set)
+//   ROUNDTRIP_CASES  how many definitions are checked (300 when not set)
+//   ROUNDTRIP_CASE   the one case to check, by the number a failure names; the number of
+//                    definitions then has no effect
 #include "engine/CommandLanguage.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Latin1.h"
@@ -53,7 +59,8 @@
     return out.str();
 }
 
-/// Draws the random definitions; a fixed seed makes every failure reproducible.
+/// Draws the random definitions; one seed gives the same definitions in the same order (with
+/// the same standard library), so a seed and a case number make a failure reproducible.
 class TCaseMaker {
 public:
     explicit TCaseMaker(std::uint32_t seed) : FRandom(seed) {}
@@ -170,6 +177,44 @@
     std::mt19937 FRandom;
 };
 
+/// What a run checks: the defaults, or what the environment asks for.
+struct TRunSettings {
+    std::uint32_t Seed = 20240611;
+    std::uint32_t Cases = 300;
+    /// The only case to check when OneCase is set.
+    std::uint32_t Case = 0;
+    bool OneCase = false;
+
+    int First() const { return OneCase ? int(Case) : 0; }
+    int End() const { return OneCase ? int(Case) + 1 : int(Cases); }
+};
+
+/// Takes value from the environment variable name when that is set; returns what is wrong
+/// with the variable, or an empty string.
+std::string ReadVariable(const char* name, std::uint32_t low, std::uint32_t high,
+                         std::uint32_t& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    bool ok = false;
+    const std::uint32_t given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < low || given > high)
+        return std::string(name) + " is not a number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    value = given;
+    return {};
+}
+
+/// Reads all the variables into settings; returns the first fault, or an empty string.
+std::string ReadSettings(TRunSettings& settings) {
+    settings.OneCase = qEnvironmentVariableIsSet("ROUNDTRIP_CASE");
+    std::string fault = ReadVariable("ROUNDTRIP_SEED", 0, 4294967295U, settings.Seed);
+    if (fault.empty())
+        fault = ReadVariable("ROUNDTRIP_CASES", 1, 1000000, settings.Cases);
+    if (fault.empty())
+        fault = ReadVariable("ROUNDTRIP_CASE", 0, 999999, settings.Case);
+    return fault;
+}
+
 } // namespace
 
 /// The window's writer against the engine's reader, on random definitions.
@@ -190,12 +235,20 @@
     auto* endOfLine = window.findChild<TRadioGroup*>("RadioGroupEOL");
     QVERIFY(count && charset && fileName && endOfLine);
 
-    TCaseMaker maker(20240611);
+    TRunSettings settings;
+    const std::string fault = ReadSettings(settings);
+    QVERIFY2(fault.empty(), fault.c_str());
+
+    TCaseMaker maker(settings.Seed);
     const int lastRow = window.RowCount() - 1;
-    int filledRows = 0;
-    for (int n = 0; n < 300; ++n) {
+    // Every row at first, so that a case checked alone clears the rows it does not use.
+    int filledRows = lastRow;
+    for (int n = 0; n < settings.End(); ++n) {
         // The first case fills the whole grid; the others hold up to 40 fields.
         const TCase c = maker.Make(n == 0 ? lastRow : 1 + n % 40);
+        // Earlier cases are drawn all the same: the wanted one follows from their draws.
+        if (n < settings.First())
+            continue;
         for (int r = 1; r <= std::max(filledRows, int(c.Fields.size())); ++r) {
             const bool used = r <= int(c.Fields.size());
             const TFieldDef& f = used ? c.Fields[r - 1] : TFieldDef{};
@@ -212,7 +265,8 @@
         std::int32_t definedRows = 0;
         std::string cmd;
         window.BuildCommandString(definedRows, cmd);
-        const std::string failing = "case " + std::to_string(n) + ": " + Describe(c, cmd);
+        const std::string failing = "seed " + std::to_string(settings.Seed) + ", case " +
+                                    std::to_string(n) + ": " + Describe(c, cmd);
         TVxRndParser parser;
         try {
             parser.Parse(cmd);
